The print tests for the general invoice rest on very few inputs. The voucher's mixed-currency total is tried only with dollars, the free format's converted total only with a single line, and the footer's page only on one sixteen-line invoice. No case checks which address a matrix print shows when no buyer name is typed, or whether a laser print adds up several discounted lines at one VAT rate. Please cover these inputs, keep every present check, and stop repeating the same page-building steps in the matrix, free-format and voucher tests.

The tests already assert useful things, but most of them look at one input per print. A sum over one line cannot show that lines are added up, and a conversion tried with one currency says little about the other two. I want more inputs on the same prints, with expectations that follow from arithmetic or from rules the program already documents.

The second problem is mechanical. The matrix test, both halves of the free-format test and the voucher test each load a template, fill the report, set the connection, prepare it and split the first page into lines. The voucher test even has the sequence twice, once inline and once in a lambda called `metni`. Every new case would need another copy, so I deal with that first.

The three prints `fatura`, `serbest` and `mahsup` have the same signature: they take a report and a `FaturaBaskiGirdisi` and return nothing. One fixture function can therefore take a pointer to the member function, with three thin wrappers that choose the template. A lambda in each test, as the voucher test does today, would keep the duplication. I also pass the `SerbestFaturaYazdir` object in rather than create it inside, because the free-format and voucher tests reuse one object over several prints and that should stay so.

The order inside the shared function matters. The connection is set after the print has filled the report and before `prepare()`, exactly as the tests do it now. The page text is still split at line ends, so `contains()` compares whole texts. That explanation moves from the matrix test to the shared function, since it now applies to each user of it.

For the laser print I add an invoice with two discounted lines, both at 10 % VAT: four pieces listed at 25 and sold at 20, and two pieces listed at 60 and sold at 50. The list total is 100 + 120 = 220, the discount is 20 + 20 = 40, and the net is 180. The VAT is 8 + 10 = 18 and the grand total is 198. If only the last line at a rate were kept, the VAT field would hold 10, and this test would show it.

I make that laser invoice a pound one, with a buyer typed on the form. The expected rate note, `Referans Kur : GBP/TRY 41,5000`, has the wording the matrix cases already expect for the same rate. The lines of the `fatura` dataset are checked through the sum of `tutar` rather than by row position, because the order of the grouped lines is not what this test is about.

The buyer needs its own matrix cases. The existing matrix cases all type both a name and an address, so they never reach the choice between the card and the form. `FaturaBaskiGirdisi` documents that the customer tab is used instead of the card when the buyer's name is filled. The interesting input is therefore an address without a name: the page must show `Merkez Cd. 1` from the card and not `Fatura Sk. 2`. A print that decided by the address field would fail there.

For the party name in the card cases I only require that some text on the page holds it, using `filter()`, while the addresses are compared as whole texts. The name could be printed together with the account number, and I do not want to fix a layout detail that nothing here states. The addresses can be strict, because the typed address is already compared as a whole text on this kind of print.

The footer test has two parts. `sonSayfa` gets a few more pairs around the boundary: 8 lines at 8 give one page, 9 give two, and 3 lines at 1 give three. A preference of `-8` gives one page, because only a positive whole number counts as a preference. These pairs fit the existing table and need no new code.

The printed footer is today checked for 16 lines at 8 only, where the footer's page and the last sheet coincide at 2. I turn that into a small table. Twelve lines at 8 leave the second sheet partly filled, and five lines give a single sheet. Sixteen lines without a preference are the most telling case: `SonSayfa` is 1 while the report still has two sheets, so the footer belongs on the first. I avoid 17 lines here, because the sheet count would then depend on whether room is kept for a hidden footer, which is a question about the report engine.

In the free format, 100 GBP at 40 gives 4.000,00 TL, 125,00 USD and 114,29 EUR today. The added invoice has one pound line of 100 and one of two pieces at 25, so 150 GBP. That is 6.000,00 TL, then 187,50 USD at 32 and 171,43 EUR at 35. A print that converted only the first line would repeat the old figures. The second line's own text is checked too, so the query of the template is seen to bring both lines.

The old-balance table uses an invoice of 100 in each case. I add an amount to the table with a default of 100, which lets the present rows stand as they are, and two rows with 150. On the balance of 500, `FRN` must then show 350,00 and `AF` must show 650,00. The `500,00` check still applies to both, since the balance itself does not depend on the invoice's amount.

The voucher's mixed case is 100 TL with 50 USD at 32, which makes 1.700 TL and not 150. I keep it as the first row and add 100 TL with 10 EUR at 35, which is 450, and 100 TL with 10 GBP at 40, which is 500. The last row puts all four currencies together: 100 + 1.600 + 350 + 400 = 2.450, against a raw sum of 170. Each row checks both that the converted total is in words and that the raw sum is not. If the euro and pound rates were swapped, the middle rows would give 500 and 450, so both would fail.

One thing I rely on without having it in front of me is that `mahsup` treats the euro and the pound in the same way as the dollar. The input carries the three rates side by side, so that is probably so. It is also the very thing these rows are meant to hold in place.

No present expectation is dropped or loosened. The voucher test still requires the words for 1.600 TL and 50 USD and the figure `1.600,00`, and a TL print must still hide the 1.600 TL words. Only the tests change, so nothing outside them is affected. The invoice numbers are distinct within each test, which is enough because the fixture makes a fresh company database for every test.

@@ -136,6 +136,34 @@
     // Reads the single header row that the last fatura() call on this object filled, so it has to
     // be called after the print and not before.
     QVariant baslik(SerbestFaturaYazdir& y, const char* alan) { return y.mtBaslik.value(0, QString::fromLatin1(alan)); }
+
+    // The three prints share one signature, so one function can run any of them.
+    using Baski = void (SerbestFaturaYazdir::*)(report::Report&, const FaturaBaskiGirdisi&);
+    // Fills a new report from the template and gives the texts of its first page. The report is
+    // new on every call, so text from an earlier print cannot satisfy or spoil a later check.
+    // Splitting the page text makes contains() compare whole lines, so "TL" or "120,00" cannot
+    // match inside a longer text.
+    QStringList sayfaMetni(SerbestFaturaYazdir& y, Baski baski, const QString& sablon, const FaturaBaskiGirdisi& g)
+    {
+        report::Report r;
+        r.load(sablon);
+        (y.*baski)(r, g);
+        r.setConnection(&dm->DbBaglanti);
+        r.prepare();
+        return r.pageText(0).split(u'\n');
+    }
+    QStringList faturaMetni(SerbestFaturaYazdir& y, const FaturaBaskiGirdisi& g)
+    {
+        return sayfaMetni(y, &SerbestFaturaYazdir::fatura, y.faturaSablonu(), g);
+    }
+    QStringList serbestMetni(SerbestFaturaYazdir& y, const FaturaBaskiGirdisi& g)
+    {
+        return sayfaMetni(y, &SerbestFaturaYazdir::serbest, y.serbestSablonu(), g);
+    }
+    QStringList mahsupMetni(SerbestFaturaYazdir& y, const FaturaBaskiGirdisi& g)
+    {
+        return sayfaMetni(y, &SerbestFaturaYazdir::mahsup, y.mahsupSablonu(), g);
+    }
 };
 
 TEST_F(SerbestFaturaYazdirTest, LaserPrintOfAForeignInvoiceWithVatByRateAndListPrices)
@@ -205,6 +233,39 @@
     EXPECT_EQ(baslik(y, "lb_yaziyla").toString(), TDm::rakyazf(QStringLiteral(","), 218, 0));
 }
 
+TEST_F(SerbestFaturaYazdirTest, LaserPrintAddsUpDiscountsAndVatOverItsLines)
+{
+    dm->FaturaCinsi = 1;
+    // two lines at the same VAT rate, both with a discount: 25 to 20 and 60 to 50
+    FaturaBaskiGirdisi g = fatura(6, {kalem(4, 25, 20, 10, "GBP"), kalem(2, 60, 50, 10, "GBP")});
+    g.baskiPb = QStringLiteral("GBP");
+    g.kurGbp = 41.5;
+    g.musteri = QStringLiteral("ALICI LTD");
+    g.adres = QStringLiteral("Fatura Sk. 2");
+    SerbestFaturaYazdir y(*dm);
+    report::Report r;
+    r.load(y.faturaSablonu());
+    y.fatura(r, g);
+
+    EXPECT_EQ(baslik(y, "lb_pb").toString(), QStringLiteral("GBP"));
+    EXPECT_EQ(baslik(y, "lbaciklama2").toString(), QStringLiteral("Referans Kur : GBP/TRY 41,5000"));
+    EXPECT_EQ(baslik(y, "lb_adres").toString(), QStringLiteral("Fatura Sk. 2"));
+    // 10 % of 80 and of 100; the other rates have no line
+    EXPECT_DOUBLE_EQ(baslik(y, "lb_kdvtutar10").toDouble(), 8 + 10);
+    EXPECT_DOUBLE_EQ(r.variable(QStringLiteral("KdvTutar10")).toDouble(), 8 + 10);
+    EXPECT_DOUBLE_EQ(baslik(y, "lb_kdvtutar18").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(baslik(y, "lb_kdvtutar20").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(baslik(y, "lb_toptutar").toDouble(), 88 + 110);
+    // 4×25 + 2×60 at list prices, less 4×5 + 2×10
+    EXPECT_DOUBLE_EQ(baslik(y, "lb_tutar").toDouble(), 100 + 120);
+    EXPECT_DOUBLE_EQ(baslik(y, "lb_iskonto").toDouble(), 20 + 20);
+    EXPECT_DOUBLE_EQ(baslik(y, "lb_nettutar").toDouble(), 180);
+    const MemTable* satirlar = r.dataset(QStringLiteral("fatura"));
+    ASSERT_TRUE(satirlar);
+    EXPECT_EQ(satirlar->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(satirlar->sum(QStringLiteral("tutar")), 100 + 120);
+}
+
 TEST_F(SerbestFaturaYazdirTest, MatrixPrintByCurrencyAndTheCustomerTab)
 {
     dm->FaturaCinsi = 0;
@@ -230,14 +291,7 @@
         g.musteri = QStringLiteral("ALICI LTD");
         g.adres = QStringLiteral("Fatura Sk. 2");
         SerbestFaturaYazdir y(*dm);
-        report::Report r;
-        r.load(y.faturaSablonu());
-        y.fatura(r, g);
-        r.setConnection(&dm->DbBaglanti);
-        r.prepare();
-        // Splitting the page text makes contains() compare whole lines, so "TL" or "120,00" cannot
-        // match inside a longer text.
-        const QStringList metin = r.pageText(0).split(u'\n');
+        const QStringList metin = faturaMetni(y, g);
         EXPECT_TRUE(metin.contains(QStringLiteral("ALICI LTD"))) << d.pb;
         EXPECT_TRUE(metin.contains(QStringLiteral("Fatura Sk. 2"))) << d.pb;
         EXPECT_FALSE(metin.contains(QStringLiteral("Depo Sk. 5"))) << d.pb << ": no delivery address with a typed buyer";
@@ -258,6 +312,33 @@
     }
 }
 
+// The buyer's name decides where the address comes from: an address typed without a name leaves
+// the card in use.
+TEST_F(SerbestFaturaYazdirTest, MatrixPrintTakesTheCardUnlessABuyerIsNamed)
+{
+    dm->FaturaCinsi = 0;
+    const struct {
+        const char *musteri, *adres;        // typed on the invoice
+        const char *ad, *basilan, *basilmayan;   // name, address on the page, address off the page
+    } durumlar[] = {
+        {"", "", "MODA BUTİK", "Merkez Cd. 1", "Fatura Sk. 2"},
+        {"", "Fatura Sk. 2", "MODA BUTİK", "Merkez Cd. 1", "Fatura Sk. 2"},
+        {"ALICI LTD", "Fatura Sk. 2", "ALICI LTD", "Fatura Sk. 2", "Merkez Cd. 1"},
+    };
+    qint64 no = 20;
+    for (const auto& d : durumlar) {
+        FaturaBaskiGirdisi g = fatura(++no, {kalem(2, 0, 50, 20)});
+        g.musteri = QString::fromUtf8(d.musteri);
+        g.adres = QString::fromUtf8(d.adres);
+        SerbestFaturaYazdir y(*dm);
+        const QStringList metin = faturaMetni(y, g);
+        // The name may stand inside a longer text; the addresses are texts of their own.
+        EXPECT_FALSE(metin.filter(QString::fromUtf8(d.ad)).isEmpty()) << no;
+        EXPECT_TRUE(metin.contains(QString::fromUtf8(d.basilan))) << no;
+        EXPECT_FALSE(metin.contains(QString::fromUtf8(d.basilmayan))) << no;
+    }
+}
+
 // The party card the prints and the e-invoice read: by the account's kind letter; another
 // letter or a number without a card reads nothing.
 TEST_F(SerbestFaturaYazdirTest, AccountCardByItsKindLetter)
@@ -280,38 +361,49 @@
         int satir;
         const char* adet;
         int sayfa;
-    } durumlar[] = {{16, "8", 2}, {25, "10", 3}, {17, "8", 3}, {16, "", 1}, {16, "0", 1}, {16, "x", 1}, {16, "2.5", 1}};
+    } durumlar[] = {{16, "8", 2}, {25, "10", 3}, {17, "8", 3}, {8, "8", 1}, {9, "8", 2}, {3, "1", 3},
+                    {16, "", 1}, {16, "0", 1}, {16, "x", 1}, {16, "2.5", 1}, {16, "-8", 1}};
     for (const auto& d : durumlar)
         EXPECT_EQ(SerbestFaturaYazdir::sonSayfa(d.satir, QString::fromLatin1(d.adet)), d.sayfa) << d.satir << d.adet;
 
-    // 16 grouped lines at 8 per page: the page footer prints on page 2 only
     dm->FaturaCinsi = 1;
-    // Must be set before y.fatura(), which works out SonSayfa from it.
-    userPrefs().FaturaKalemAdet = QStringLiteral("8");
-    QList<FaturaBaskiSatiri> satirlar;
-    // The price rises with each line, so no two lines share both account and price and the grouped
-    // count can stay at 16.
-    for (int i = 0; i < 16; ++i)
-        satirlar << kalem(1, 0, 10 + i, 20);
-    FaturaBaskiGirdisi g = fatura(30, satirlar);
-    SerbestFaturaYazdir y(*dm);
-    report::Report r;
-    // The sheet is sized to agree with the preference: 60 less two margins of 5 leaves 50, and the
-    // footer's 10 leaves room for 8 rows of 5. The footer's visible expression compares the page
-    // being built with the SonSayfa variable.
-    r.loadFromText(QStringLiteral(
+    // The sheet is sized to agree with a preference of 8: 60 less two margins of 5 leaves 50, and
+    // the footer's 10 leaves room for 8 rows of 5. The footer's visible expression compares the
+    // page being built with the SonSayfa variable.
+    const QString sablon = QStringLiteral(
         "<report><page width=\"100\" height=\"60\" margins=\"5\">"
         "<band type=\"masterData\" dataset=\"fatura\" height=\"5\"><text left=\"0\" width=\"50\">[fatura.aciklama]</text></band>"
         "<band type=\"pageFooter\" name=\"PageFooter1\" height=\"10\" visible=\"Page = SonSayfa\">"
-        "<text left=\"0\" width=\"50\">DİP [DbBaslik.lb_toptutar]</text></band></page></report>"));
-    y.fatura(r, g);
-    EXPECT_EQ(y.SatirSayisi, 16);
-    EXPECT_EQ(r.variable(QStringLiteral("SonSayfa")).toInt(), 2);
-    // This template has no query of its own, so no connection is set.
-    r.prepare();
-    ASSERT_EQ(r.pageCount(), 2);
-    EXPECT_FALSE(r.pageText(0).contains(QStringLiteral("DİP")));
-    EXPECT_TRUE(r.pageText(1).contains(QStringLiteral("DİP")));
+        "<text left=\"0\" width=\"50\">DİP [DbBaslik.lb_toptutar]</text></band></page></report>");
+    // The footer prints on the page SonSayfa names and on no other. Without a preference that is
+    // page 1, even when the lines run on to a second sheet.
+    const struct {
+        int satir;
+        const char* adet;
+        int sonSayfa, sayfaAdet;
+    } baskilar[] = {{16, "8", 2, 2}, {12, "8", 2, 2}, {5, "8", 1, 1}, {16, "", 1, 2}};
+    qint64 no = 30;
+    for (const auto& b : baskilar) {
+        // Must be set before y.fatura(), which works out SonSayfa from it.
+        userPrefs().FaturaKalemAdet = QString::fromLatin1(b.adet);
+        QList<FaturaBaskiSatiri> satirlar;
+        // The price rises with each line, so no two lines share both account and price and the
+        // grouped count stays at the number of lines.
+        for (int i = 0; i < b.satir; ++i)
+            satirlar << kalem(1, 0, 10 + i, 20);
+        const FaturaBaskiGirdisi g = fatura(no++, satirlar);
+        SerbestFaturaYazdir y(*dm);
+        report::Report r;
+        r.loadFromText(sablon);
+        y.fatura(r, g);
+        EXPECT_EQ(y.SatirSayisi, b.satir);
+        EXPECT_EQ(r.variable(QStringLiteral("SonSayfa")).toInt(), b.sonSayfa) << b.satir << b.adet;
+        // This template has no query of its own, so no connection is set.
+        r.prepare();
+        ASSERT_EQ(r.pageCount(), b.sayfaAdet) << b.satir << b.adet;
+        for (int i = 0; i < b.sayfaAdet; ++i)
+            EXPECT_EQ(r.pageText(i).contains(QStringLiteral("DİP")), i + 1 == b.sonSayfa) << b.satir << b.adet << i;
+    }
 }
 
 TEST_F(SerbestFaturaYazdirTest, FreeFormatCurrenciesAndBalances)
@@ -325,15 +417,20 @@
     g.kurEur = 35;
     g.kurGbp = 40;
     SerbestFaturaYazdir y(*dm);
-    report::Report r;
-    r.load(y.serbestSablonu());
-    y.serbest(r, g);
-    r.setConnection(&dm->DbBaglanti);
-    r.prepare();
-    QStringList metin = r.pageText(0).split(u'\n');
+    QStringList metin = serbestMetni(y, g);
     for (const char* m : {"4.000,00", "125,00", "114,29"})
         EXPECT_TRUE(metin.contains(QString::fromUtf8(m))) << m;
     EXPECT_TRUE(metin.contains(QStringLiteral("SATIŞ 600.01 Kalem 1")));   // the template's own query
+
+    // two pound lines, 100 + 2 × 25 = 150 GBP: the whole sum is converted, not one line
+    FaturaBaskiGirdisi iki = fatura(39, {kalem(1, 0, 100, 0, "GBP"), kalem(2, 0, 25, 0, "GBP")});
+    iki.tarih = g.tarih;
+    iki.kurUsd = g.kurUsd;
+    iki.kurEur = g.kurEur;
+    iki.kurGbp = g.kurGbp;
+    metin = serbestMetni(y, iki);
+    for (const char* m : {"6.000,00", "187,50", "171,43", "SATIŞ 600.01 Kalem 1", "SATIŞ 600.02 Kalem 2"})
+        EXPECT_TRUE(metin.contains(QString::fromUtf8(m))) << m;
 
     // an "FRN" invoice of 100 on a balance of 500 was preceded by 400
     bakiye(500);
@@ -342,9 +439,12 @@
     // as for the retail party name or the exchange-difference note.
     const struct {
         const char *tip, *unvan, *aciklama, *eski;
+        double tutar = 100;   // the invoice's total
     } durumlar[] = {
         {"FRN", "MODA BUTİK", "", "400,00"},
         {"AF", "MODA BUTİK", "", "600,00"},
+        {"FRN", "MODA BUTİK", "", "350,00", 150},
+        {"AF", "MODA BUTİK", "", "650,00", 150},
         {"FRN", "PERAKENDE SATIŞ", "", nullptr},
         {"FRN", "MODA BUTİK", "KUR FARKI FATURASI ", nullptr},
     };
@@ -352,17 +452,12 @@
     for (const auto& d : durumlar) {
         // The increment comes first, so numbering starts at 41 and does not meet invoice 40 stored
         // above.
-        FaturaBaskiGirdisi h = fatura(++no, {kalem(1, 0, 100, 0)});
+        FaturaBaskiGirdisi h = fatura(++no, {kalem(1, 0, d.tutar, 0)});
         // Only the print input gets the new type; the stored header stays "SF".
         h.tip = QString::fromLatin1(d.tip);
         h.cariUnvan = QString::fromUtf8(d.unvan);
         h.aciklama = QString::fromUtf8(d.aciklama);
-        report::Report r2;
-        r2.load(y.serbestSablonu());
-        y.serbest(r2, h);
-        r2.setConnection(&dm->DbBaglanti);
-        r2.prepare();
-        metin = r2.pageText(0).split(u'\n');
+        metin = serbestMetni(y, h);
         EXPECT_EQ(metin.contains(QStringLiteral("Eski Bakiye")), d.eski != nullptr) << d.tip << d.unvan;
         if (d.eski) {
             EXPECT_TRUE(metin.contains(QString::fromLatin1(d.eski))) << d.tip;
@@ -403,40 +498,39 @@
     exec(QStringLiteral("insert into om_hr_detfis (hareketno, sirano, hesapno, borctutar, alacaktutar, aciklama) "
                         "values (777, 1, '600.01', 0, 1600, 'Satış')"));
     SerbestFaturaYazdir y(*dm);
-    report::Report r;
-    r.load(y.mahsupSablonu());
-    y.mahsup(r, g);
-    r.setConnection(&dm->DbBaglanti);
-    r.prepare();
-    const QStringList metin = r.pageText(0).split(u'\n');
+    const QStringList metin = mahsupMetni(y, g);
     EXPECT_TRUE(metin.contains(TDm::rakyazf(QStringLiteral(","), 1600, 0)));
     EXPECT_TRUE(metin.contains(TDm::rakyazfUSD(QStringLiteral(","), 50, 0)));
     EXPECT_TRUE(metin.contains(QStringLiteral("1.600,00")));
 
-    // Loads a new report for each input, so text from an earlier print cannot satisfy or spoil a
-    // later check.
-    const auto metni = [&](const FaturaBaskiGirdisi& x) {
-        report::Report b;
-        b.load(y.mahsupSablonu());
-        y.mahsup(b, x);
-        b.setConnection(&dm->DbBaglanti);
-        b.prepare();
-        return b.pageText(0).split(u'\n');
-    };
     // a TL print hides the TL words
     g.baskiPb = QStringLiteral("TL");
-    EXPECT_FALSE(metni(g).contains(TDm::rakyazf(QStringLiteral(","), 1600, 0)));
-
-    // a TL and a USD line: the words of one TL total at the invoice's rate, never of 150
-    FaturaBaskiGirdisi k = fatura(61, {kalem(1, 0, 100, 0), kalem(1, 0, 50, 0, "USD")});
-    k.baskiPb = QStringLiteral("TL");
-    k.kurUsd = 32;
-    k.mahsupFisNo = QStringLiteral("777");
-    const QStringList karisik = metni(k);
-    // 100 TL + 50 USD × 32 = 1.700 TL. Adding the raw amounts would give 150, a sum over two
-    // currencies.
-    EXPECT_TRUE(karisik.contains(yaziylaPb(QStringLiteral("TL"), 1700))) << karisik.join(u'|').toStdString();
-    EXPECT_FALSE(karisik.contains(yaziylaPb(QStringLiteral("TL"), 150)));
+    EXPECT_FALSE(mahsupMetni(y, g).contains(TDm::rakyazf(QStringLiteral(","), 1600, 0)));
+
+    // TL and foreign lines together: the words of one TL total at the invoice's rates (32, 35 and
+    // 40 below), never of `ham`, the raw amounts added over the currencies
+    const struct {
+        QList<FaturaBaskiSatiri> satirlar;
+        double toplam, ham;
+    } karisiklar[] = {
+        {{kalem(1, 0, 100, 0), kalem(1, 0, 50, 0, "USD")}, 1700, 150},
+        {{kalem(1, 0, 100, 0), kalem(1, 0, 10, 0, "EUR")}, 450, 110},
+        {{kalem(1, 0, 100, 0), kalem(1, 0, 10, 0, "GBP")}, 500, 110},
+        {{kalem(1, 0, 100, 0), kalem(1, 0, 50, 0, "USD"), kalem(1, 0, 10, 0, "EUR"), kalem(1, 0, 10, 0, "GBP")},
+         2450, 170},
+    };
+    qint64 no = 60;
+    for (const auto& d : karisiklar) {
+        FaturaBaskiGirdisi k = fatura(++no, d.satirlar);
+        k.baskiPb = QStringLiteral("TL");
+        k.kurUsd = 32;
+        k.kurEur = 35;
+        k.kurGbp = 40;
+        k.mahsupFisNo = QStringLiteral("777");
+        const QStringList karisik = mahsupMetni(y, k);
+        EXPECT_TRUE(karisik.contains(yaziylaPb(QStringLiteral("TL"), d.toplam))) << karisik.join(u'|').toStdString();
+        EXPECT_FALSE(karisik.contains(yaziylaPb(QStringLiteral("TL"), d.ham))) << d.ham;
+    }
 }
 
 TEST_F(SerbestFaturaYazdirTest, FormPrintsThroughThePreviewAndSaysWhenTheTemplateIsMissing)
